The Tools tab gallery leaves out two views that people need to look at. A tachograph device is drawn only with a test result, so the page as a user first meets it, before any test has been run, has no picture and no layout check. The opened folder drop-down is drawn only at the smallest window, although the file's opening comment promises both sizes. Please have the gallery show the untested tachograph device and the opened folder list at the initial and the smallest window, in every language, and keep the existing pictures under their present names.

The render test loops over two hardware codes, tacho_hw and plain_hw, and derives everything else from a single flag, tacho. That flag picks the picture name, and `if (tacho) continue;` decides whether the folder drop-down is opened. Two hardware codes can therefore give only two states of the page, and any further state would need another special case inside the loop.

The first gap comes from galleryDevice. It always fills d->tachoTest with a CAN activity, a tachograph id and an authorisation status, so the tacho_hw device always holds a result. In TrackerData the member is a std::optional, and a device that has never been tested simply has none. That is probably the state most users see first, because they open the page in order to run the test. Gallery::save also runs the layout check, so the missing picture means that this arrangement of the page is not checked here either.

The second gap is one of size. The drop-down is opened after the window has been resized to AppWindow::kMinimumSize, and it is saved once, as tools_folders_min. The opening comment says that the tab is rendered at the initial and the smallest window, and the drop-down does not keep to that. The wide window is worth a picture of its own, because it shows how the list sits against the field when there is plenty of room.

I want the loop to run over states of the page instead of hardware codes. A small ToolsState struct holds the picture name, the hardware, whether a test result is present and whether the folder list is drawn too. The three states then stand together as a table at the top of render, and the loop body no longer works out what it is looking at. Adding a third hardware code would be the wrong lever, since the untested device has the same hardware and differs only in its record.

I also considered a separate test function per state, or a _data table that crosses languages with states. Either would report failures more finely, but both change the row or function names, and the convention in Gallery.h is render_data with addLanguageRows. Keeping that one entry point leaves the test's outer shape alone. A failed save already records which file it concerns, so a failing state can still be identified.

For the untested device, galleryDevice takes a second argument and resets tachoTest before returning when that argument is false. The default in ToolsState is true, which matters for plain_hw: today that device also carries a result although its page is meant to show the folder and the description alone. Leaving the result there keeps the existing picture a slightly stronger demonstration, so only the new state opts out.

Drawing moves into two helpers. savePage saves the page as it stands and then, if the state asks for it, calls saveFolderList with the same size suffix. The macros QVERIFY and QTRY_VERIFY return only from the function they stand in, so inside a helper they would not stop render. I therefore make both helpers return bool and put QVERIFY around the calls in render. The wait for the list becomes ScreenHarness::waitUntil, whose default limit is five seconds, and a time-out still fails the test because the helper returns false. The lookup of toolsFolderField still goes through find, which records a failure when the field is missing.

The order of steps needs some care. At each size the closed page is saved before the drop-down opens, and save waits until the screen is at rest, so the list never opens in the middle of a resize. The drop-down is now opened at the initial size before the window shrinks, so it has to be closed again before tools_min is taken. saveFolderList calls hidePopup whether or not the save succeeded, and it looks the field and its view up afresh each time, so nothing is carried from one size to the next.

Take the language "en". Under the present lines the run writes tools_tacho_en.png, tools_tacho_min_en.png, tools_en.png, tools_min_en.png and tools_folders_min_en.png, which is five files. Under the new lines the same five names appear, joined by tools_tacho_untested_en.png, tools_tacho_untested_min_en.png and tools_folders_en.png, which makes eight. With "uk" the result is the same apart from the suffix. The new names follow the existing pattern, in which _min marks the smallest window, so related pictures sort next to each other.

What the test pins down is that each state opens as a CategoriesWidget, that the folder list becomes visible at both sizes, and that every picture passes the layout check. I do not assert on the individual result labels, because the pictures exist to be looked at and such assertions belong with the page's behaviour tests. The opening comment has to mention the untested device as well, since it is the only description of what the folder of pictures contains. If anything keeps a fixed list of expected gallery files, it still has to be checked against the three new names.

@@ -1,7 +1,8 @@
 // Renders the Tools tab of an account device, in both languages and at the initial and the smallest
 // window, to <build>/gallery/tools/ to look at: a device whose hardware has a tachograph (its token
-// and the test's result), one without (the folder and the description alone), and the folder
-// drop-down opened, with the entry that creates a new folder first.
+// and the test's result), the same device before any test was run, one without a tachograph (the
+// folder and the description alone), and the folder drop-down opened, with the entry that creates
+// a new folder first.
 
 #include "state/Data.h"
 #include "DeviceFixture.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-TrackerDataPtr galleryDevice(const QString& hw) {
+// An account device of the hardware; without `tachoTest` no tachograph test was run on it yet.
+TrackerDataPtr galleryDevice(const QString& hw, bool tachoTest) {
     auto d = TrackerData::create({.imei = QStringLiteral("352000000000074"),
                                   .version = hw + QStringLiteral(" / 2.2"),
                                   .source = QStringLiteral("SERVER"),
@@ -35,6 +37,7 @@
     d->tachoTest = TachoTest{.canActivity = QStringLiteral("Yes"),
                              .tachoId = QStringLiteral("Stoneridge"),
                              .authStatus = QStringLiteral("OK")};
+    if (!tachoTest) d->tachoTest.reset();
     return d;
 }
 
@@ -44,6 +47,14 @@
                                         "{\"default\": {\"partitionMap\": {\"tacho\": {}}}}}}}}}"));
 }
 
+// One state of the page to draw.
+struct ToolsState {
+    QString picture;
+    QString hw;
+    bool tachoTest = true;    // whether the device holds the result of a tachograph test
+    bool folderList = false;  // whether the page is drawn with the folder drop-down opened too
+};
+
 }  // namespace
 
 class TestToolsGallery : public QObject {
@@ -52,9 +63,16 @@
     void render_data() { Gallery::addLanguageRows(); }
     void render() {
         QFETCH(QString, language);
-        for (const QString& hw : {QStringLiteral("tacho_hw"), QStringLiteral("plain_hw")}) {
-            const bool tacho = hw == u"tacho_hw";
-            DeviceFixture f(galleryDevice(hw), {.language = language, .window = AppWindow::kInitialSize});
+        const ToolsState states[]{
+            {.picture = QStringLiteral("tools_tacho"), .hw = QStringLiteral("tacho_hw")},
+            {.picture = QStringLiteral("tools_tacho_untested"),
+             .hw = QStringLiteral("tacho_hw"),
+             .tachoTest = false},
+            {.picture = QStringLiteral("tools"), .hw = QStringLiteral("plain_hw"), .folderList = true},
+        };
+        for (const ToolsState& state : states) {
+            DeviceFixture f(galleryDevice(state.hw, state.tachoTest),
+                            {.language = language, .window = AppWindow::kInitialSize});
             Data& data = f.h.data();
             data.config = partitionMap();
             // The other folders of the account, and the simulated trackers' own group.
@@ -68,22 +86,32 @@
             data.refreshFolders();
             auto* page = f.openTab<CategoriesWidget>(SidebarTab::categories);
             QVERIFY(page);
-            const QString name = tacho ? QStringLiteral("tools_tacho") : QStringLiteral("tools");
-            QVERIFY(tools.save(f.h.window(), name, language));
+            QVERIFY(savePage(f, state, QString(), language));
             f.h.window().resize(AppWindow::kMinimumSize);
-            QVERIFY(tools.save(f.h.window(), name + QStringLiteral("_min"), language));
-            if (tacho) continue;
-            auto* folders = f.h.find<QComboBox>(QStringLiteral("toolsFolderField"));
-            QVERIFY(folders);
-            folders->showPopup();
-            QWidget* list = folders->view()->window();
-            QTRY_VERIFY(list->isVisible());
-            QVERIFY(tools.save(f.h.window(), QStringLiteral("tools_folders_min"), language));
-            folders->hidePopup();
+            QVERIFY(savePage(f, state, QStringLiteral("_min"), language));
         }
     }
 
 private:
+    // Saves the page at the window's present size, which `suffix` names: as it stands and, when the
+    // state asks for it, with the folder drop-down opened.
+    bool savePage(DeviceFixture& f, const ToolsState& state, const QString& suffix,
+                  const QString& language) const {
+        if (!tools.save(f.h.window(), state.picture + suffix, language)) return false;
+        return !state.folderList || saveFolderList(f, QStringLiteral("tools_folders") + suffix, language);
+    }
+    // Opens the folder drop-down, saves the picture and closes the drop-down again.
+    bool saveFolderList(DeviceFixture& f, const QString& name, const QString& language) const {
+        auto* folders = f.h.find<QComboBox>(QStringLiteral("toolsFolderField"));
+        if (!folders) return false;
+        folders->showPopup();
+        const QWidget* list = folders->view()->window();
+        const bool saved = f.h.waitUntil([list] { return list->isVisible(); }) &&
+                           tools.save(f.h.window(), name, language);
+        folders->hidePopup();
+        return saved;
+    }
+
     const Gallery tools{QStringLiteral("tools")};
 };
 
